The case fold is described twice in the text comparison: once as the conditions that fold a unit, and again as a hand-kept list of distances used to work out which units equal a sought character. If the two drift apart, a unit can fold to the same partner and yet be missed by a search. The offset of the full-width forms and the ideographic space are repeated in the same way. State each case rule, the full-width offset and the ideographic space in one place that serves both directions. Folding and search results must stay as they are.

The comparison works in two directions. `FoldCase` goes forwards, from a unit to its lower-case partner, through a chain of range checks. The `EqualChars` constructor goes backwards: it starts from the folded unit and collects the units that fold to it, so that a search can test plain equality. Both directions describe the same rules, but today each holds its own copy of part of them.

The backward copy is `kCaseDeltas`, a list of eight distances. Its comment says that it has one distance per rule of `FoldCase`, and nothing but that comment holds the two together. The constructor subtracts each distance from the folded unit and asks `FoldCase` whether the candidate really folds back. That test rejects wrong candidates, but it cannot supply a candidate whose distance is absent from the list.

That is the weakness I want to fix. Suppose someone gives `FoldCase` a range with a new distance and forgets `kCaseDeltas`. The capital then folds correctly, so a direct comparison of two folded units says that they are equal. `EqualChars` never tries the capital as a candidate, however, so a search for the small letter passes over it. Nothing fails to compile, and the two answers simply disagree.

The conditions themselves are also hard to check against a description of the fold. The Latin Extended-A branch combines `evenUpper` and `oddUpper` with parity tests, and the Greek branch mixes single units, short ranges and an exclusion for 0x3A2. Some results are written as a distance through `shift` and others as the target unit, such as 0x3AC for 0x386. A reader has to work out that this pair means a distance of 0x26, which is the form in which it appears in `kCaseDeltas`.

I therefore want the fold to be data. Each entry of `kCaseRules` is a `CaseRule` with a first unit, a last unit, a step and a distance. The step covers the alternating Latin pairs: a rule from 0x100 to 0x12E with step 2 and distance 1 covers the even units only. `Covers` answers whether a unit belongs to a rule, and it is the one question that both directions need to ask.

`FoldCase` then walks the rules in ascending order and adds the distance of the rule that covers the unit. It stops as soon as the unit lies below the first unit of a rule, because no later rule can cover it. The constructor walks the same rules, subtracts each distance from the folded unit and keeps the candidate if that same rule covers it. A rule with a new distance thus reaches both directions at once.

A smaller step would be to keep the conditions and add a compile-time check that `kCaseDeltas` is complete. That would catch the omission, but it would still leave two descriptions to maintain, and the check itself would need to try many units. Another way is to compute a full table of partners for every code unit, which costs memory and gives the reader no clearer statement of the rules. A short list of ranges is the smallest form that can be read in both directions.

Take U+0401, a Cyrillic capital. At present it enters the 0x400 to 0x42F branch, is below 0x410 and is shifted by 0x50 to 0x451. Under the rules, the entry from 0x400 to 0x40F with distance 0x50 covers it and gives 0x451 as well. In the other direction, a search for 0x451 finds 0x401 today only because 0x50 stands in `kCaseDeltas`. With the rules, 0x451 minus 0x50 is 0x401, and the entry that supplies the distance also confirms the candidate.

U+0130 is the case that must not gain a partner. Today it lies in the Latin Extended-A branch, but neither `evenUpper` nor `oddUpper` holds, so it is returned unchanged. In the list, one rule ends at 0x12E and the next begins at 0x132, so the walk stops there and again returns 0x130. Going backwards from 0x131, the distance 1 gives the candidate 0x130, which no rule covers, so the two stay apart.

The gaps need the same care elsewhere. 0xD7 is kept out by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0x3A2 by splitting the Greek capitals at 0x3A1 and 0x3A3. Final sigma is a rule of its own, from 0x3C2 to 0x3C3, so the backward walk from 0x3C3 yields both 0x3C2 and the capital 0x3A3. The stepped ranges end on their last upper-case unit, for example 0x147 and 0x17D.

The constructor no longer needs the test `u != folded`, because every distance in the list is nonzero. Subtraction may wrap around when the folded unit is small, but the cast to `char16_t` gives a unit that a rule must still cover, so a wrapped value is harmless. The order in which distances are tried differs from today. That should not matter, since `Matches` compares against all four stored units and uses no order among them.

Two properties of the list carry weight: it must ascend, or the early stop would skip a rule, and its ranges must not overlap, or a unit could be collected as a partner under a distance that `FoldCase` does not use for it. I state both in one `static_assert` that looks for a neighbouring pair where the second rule begins at or before the end of the first. A misplaced entry then fails the build rather than a search.

The width fold has a milder form of the same repetition. `FoldWidth` subtracts 0xFEE0 and recognises 0x3000, while `addWidthForm` adds 0xFEE0 and inserts 0x3000. Two named constants, `kFullWidthOffset` and `kIdeographicSpace`, are enough here. There are only two width rules, so I leave their conditions as they are and do not force them into the case list.

The cost is a loop where there were branches. ASCII units leave it by the second rule at the latest, but a unit above 0x42F is tested against all 18 rules. I accept that, because the list is short and `EqualForCompare` does not fold at all when two units are identical. The tests already group code units by their fold and compare the groups with what a search finds, which is the agreement that matters here. They should keep pinning the edges: 0xD7, 0x130, 0x131, 0x178, 0x3A2 and 0x3C2.

@@ -7,59 +7,70 @@
 namespace corvantis::core {
 namespace {
 
+// The full-width forms U+FF01..U+FF5E lie this far above the ASCII units they fold to.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 char16_t FoldWidth(char16_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) {
-        return static_cast<char16_t>(c - 0xFEE0);
+        return static_cast<char16_t>(c - kFullWidthOffset);
     }
-    return c == 0x3000 ? u' ' : c;
+    return c == kIdeographicSpace ? u' ' : c;
 }
 
+// One rule of the case fold: each of the units first, first + step, ..., last folds to the unit
+// that lies delta away from it.
+struct CaseRule {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+
+    constexpr bool Covers(char16_t c) const {
+        return c >= first && c <= last && (c - first) % step == 0;
+    }
+};
+
+// The whole case fold. FoldCase applies the rules forwards; EqualChars applies them backwards to
+// find the units that fold to a given one.
+constexpr CaseRule kCaseRules[] = {
+    {0x41, 0x5A, 1, 0x20}, // ASCII
+    {0xC0, 0xD6, 1, 0x20}, // Latin-1, without U+00D7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1}, // Latin Extended-A, without U+0130 and U+0131
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26}, // Greek, without U+03A2
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},    // final sigma
+    {0x400, 0x40F, 1, 0x50}, // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRules), std::end(kCaseRules),
+                                 [](const CaseRule& a, const CaseRule& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kCaseRules),
+              "kCaseRules must ascend without overlap");
+
 char16_t FoldCase(char16_t c) {
-    const auto shift = [c](int delta) {
-        return static_cast<char16_t>(c + delta);
-    };
-    if (c < 0x80) {
-        return c >= u'A' && c <= u'Z' ? shift(0x20) : c;
-    }
-    if (c >= 0xC0 && c <= 0xDE) {
-        return c == 0xD7 ? c : shift(0x20);
-    }
-    if (c >= 0x100 && c <= 0x17E) {
-        if (c == 0x178) {
-            return 0xFF;
+    for (const CaseRule& rule : kCaseRules) {
+        if (c < rule.first) {
+            break;
         }
-        const bool evenUpper =
-            c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        return (evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1) ? shift(1) : c;
-    }
-    if (c >= 0x386 && c <= 0x3C2) {
-        if (c == 0x386) {
-            return 0x3AC;
+        if (rule.Covers(c)) {
+            return static_cast<char16_t>(c + rule.delta);
         }
-        if (c >= 0x388 && c <= 0x38A) {
-            return shift(0x25);
-        }
-        if (c == 0x38C) {
-            return 0x3CC;
-        }
-        if (c == 0x38E || c == 0x38F) {
-            return shift(0x3F);
-        }
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-            return shift(0x20);
-        }
-        return c == 0x3C2 ? 0x3C3 : c;
-    }
-    if (c >= 0x400 && c <= 0x42F) {
-        return c < 0x410 ? shift(0x50) : shift(0x20);
     }
     return c;
 }
-
-// Every distance from a folded-case unit back to a unit that folds to it, one per rule of
-// FoldCase, so that the units folding to a given one are found by testing a few candidates.
-constexpr int kCaseDeltas[] = {0x20, 1, -0x79, 0x26, 0x25, 0x40, 0x3F, 0x50};
 
 constexpr std::uint64_t kLaneOnes = 0x0001'0001'0001'0001;
 constexpr std::uint64_t kLaneHighBits = 0x8000'8000'8000'8000;
@@ -87,15 +98,15 @@
     };
     const auto addWidthForm = [&](char16_t u) {
         if (u >= 0x21 && u <= 0x7E) {
-            add(static_cast<char16_t>(u + 0xFEE0));
+            add(static_cast<char16_t>(u + kFullWidthOffset));
         } else if (u == u' ') {
-            add(0x3000);
+            add(kIdeographicSpace);
         }
     };
     addWidthForm(folded);
-    for (const int delta : kCaseDeltas) {
-        const auto u = static_cast<char16_t>(folded - delta);
-        if (u != folded && FoldCase(u) == folded) {
+    for (const CaseRule& rule : kCaseRules) {
+        const auto u = static_cast<char16_t>(folded - rule.delta);
+        if (rule.Covers(u)) {
             add(u);
             addWidthForm(u);
         }
